The icon tests are hard to act on when an icon is at fault. The test that compares the larger sizes with the drawings they are blown up from never checks that its files were read, so by itself it can pass when both are missing. Please make each test that loads an icon fail at once, naming the file, if that icon cannot be read or has the wrong size. When the sharp-squares test or the nose-to-engines test fails on pixels, its output should also show the icon's shape as text, so that the fault can be seen without opening an image editor.

`LoadIcon` builds a path, hands it to `QImage` and converts the result to ARGB32. If the file is missing or damaged, `QImage` does not throw. It yields a null image, and converting a null image yields another null image. Whether anybody notices therefore depends on what each test does with the image afterwards, and the tests differ in that.

The sharp-squares test does notice, because it asserts the width and height first. For a missing 16 px icon, it reports that `icon.width()` is 0 where 16 is expected. That is a correct failure, but it reads like a size mistake and does not say which file was looked for.

The nose-to-engines test has no such check. With a null image its scanning loop runs zero times, because `icon.height()` is 0, so `left` and `top` stay at `size` while `right` and `bottom` stay at -1. The nose loop then reads row 0 of an image that has no rows. For size 16 and scale 1 it expects alpha 255 at x 7 and 8, and each failure message carries only the x value. Nothing there suggests a missing file.

The comparison of larger sizes is the real gap. `QImage::pixel` on an invalid position logs a warning and, in practice, returns one fixed value. If the 64 px and the 32 px icons are both unreadable, each of the 4096 comparisons for that pair sees the same value on both sides and succeeds. An oversized file can slip through as well: an 80 by 80 image in place of the 64 px one is only read in its first 64 columns and rows. Other tests probably catch both cases, but a test that passes on absent data is misleading when it is run alone through a filter.

I want one check for this, used wherever an icon is loaded, so I write `IsIconOfSize` as a function that returns a `::testing::AssertionResult`. Under `ASSERT_TRUE` it stops the calling test and prints its own message. An assertion inside `LoadIcon` itself would not work, since the fatal assertion macros need a function returning void, and a non-fatal one would let the test carry on with the null image. The message needs the file name, so the name moves into a small `IconName` function that `LoadIcon` also uses. That way the reported name cannot drift from the one that is opened.

With the check in place, the missing 16 px icon gives "icons/orvel_16.png cannot be read as a picture" in both parameterised tests. The 80 by 80 file gives "icons/orvel_64.png is 80x80, not 64x64". The comparison of larger sizes checks both `icon` and `drawing` before its loops, so the pair of unreadable files now fails on the first of them. The two assertions on width and height in the sharp-squares test are fully covered by the new check, which tests for a null image and then compares both dimensions.

The second need concerns an icon that loads correctly but has the wrong pixels. A coordinate alone says little about a small drawing, whereas its outline shows at a glance whether a wing is cut off or the shuttle is shifted by one pixel. `DrawingText` writes one character per pixel of the drawing: `#` for opaque, `.` for transparent and `+` for any alpha in between. Partial alpha deserves its own mark, because that is what smoothing leaves behind at the edges.

It steps by `scale`, so the 256 px icon at scale 8 prints as 32 rows of 32 characters instead of 256 rows. The cost is that it samples only the top-left pixel of each square, and a flaw inside a square does not appear in the text. The sharp-squares test still reports the coordinates of such a pixel, so the information is not lost.

I attach the text with `SCOPED_TRACE`, which adds it to any failure in the rest of the test without repeating it in every message. The trace is built on every run, but it is at most 32 rows of text, which is cheap. It has to come after the size check, so that the text is always taken from an image of the expected dimensions.

A trace is repeated for every failure, which matters in the nose loop. With `EXPECT_EQ`, a badly wrong top row in the 256 px icon could print the whole drawing up to 256 times. I make that check an `ASSERT_EQ`, so it stops at the first wrong pixel. The condition is unchanged, it is the last thing the test does, and the first row of the drawing shows the extent of the nose anyway. For the same reason I leave the trace out of the 32 px comparison with the shuttle picture and give that test only the size check. It probably reports pixel by pixel, and the drawing would swamp its output.

In the comparison of larger sizes, I also let the message name both files instead of just the pixel size. Either one may be the file that needs redrawing, and the numbers alone do not say what the icon was compared with.

The new helpers only show their worth when something is wrong, so a healthy set of icons would never exercise their failure side. I therefore want them tested on images made in memory: a correct square, a null image and a 32 by 48 one for the size check, with the exact messages. For the text, a 4 by 4 image with one opaque and one half-transparent pixel should give ".#\n+.\n" at scale 2 and the full four rows at scale 1. These cases need no files in the assets directory, and no icon has to change.

@@ -25,9 +25,38 @@
 // Names the case by its size in test listings.
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.size << " px"; }
 
+// The icon's file within assets/.
+std::string IconName(int size) { return "icons/orvel_" + std::to_string(size) + ".png"; }
+
+// The icon of a size; a null image when its file cannot be read.
 QImage LoadIcon(int size) {
-  return QImage(QString::fromStdString(AssetPath("icons/orvel_" + std::to_string(size) + ".png")))
-      .convertToFormat(QImage::Format_ARGB32);
+  return QImage(QString::fromStdString(AssetPath(IconName(size)))).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether an icon was read and is a square of its size; a failure names the file.
+::testing::AssertionResult IsIconOfSize(const QImage& icon, int size) {
+  if (icon.isNull()) {
+    return ::testing::AssertionFailure() << IconName(size) << " cannot be read as a picture";
+  }
+  if (icon.width() != size || icon.height() != size) {
+    return ::testing::AssertionFailure() << IconName(size) << " is " << icon.width() << "x" << icon.height()
+                                         << ", not " << size << "x" << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The shape of an icon's drawing for failure messages, one character for each
+// pixel of the drawing: '#' opaque, '.' transparent, '+' anything between.
+std::string DrawingText(const QImage& icon, int scale) {
+  std::string text;
+  for (int y = 0; y < icon.height(); y += scale) {
+    for (int x = 0; x < icon.width(); x += scale) {
+      const int alpha = qAlpha(icon.pixel(x, y));
+      text += alpha == 255 ? '#' : alpha == 0 ? '.' : '+';
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 TColor ColorOf(QRgb p) { return RGB(qRed(p), qGreen(p), qBlue(p)); }
@@ -50,8 +79,8 @@
 TEST_P(DesktopIconTest, IsTheShuttleInSharpSquaresOfItsOwnColoursOnTransparency) {
   const auto [size, scale] = GetParam();
   const QImage icon = LoadIcon(size);
-  ASSERT_EQ(icon.width(), size);
-  ASSERT_EQ(icon.height(), size);
+  ASSERT_TRUE(IsIconOfSize(icon, size));
+  SCOPED_TRACE(IconName(size) + "\n" + DrawingText(icon, scale));
   const std::set<TColor> inks = ShuttleInks();
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -70,6 +99,8 @@
 TEST_P(DesktopIconTest, ReachesFromNoseToEnginesAndFromWingTipToWingTip) {
   const auto [size, scale] = GetParam();
   const QImage icon = LoadIcon(size);
+  ASSERT_TRUE(IsIconOfSize(icon, size));
+  SCOPED_TRACE(IconName(size) + "\n" + DrawingText(icon, scale));
   int left = size, right = -1, top = size, bottom = -1;
   for (int y = 0; y < icon.height(); ++y) {
     for (int x = 0; x < icon.width(); ++x) {
@@ -84,7 +115,8 @@
   // The nose is the middle of the top row, two pixels of the drawing wide.
   for (int x = 0; x < size; ++x) {
     const bool nose = x >= size / 2 - scale && x < size / 2 + scale;
-    EXPECT_EQ(qAlpha(icon.pixel(x, 0)), nose ? 255 : 0) << x;
+    // Stops at the first wrong pixel: the trace shows the whole row.
+    ASSERT_EQ(qAlpha(icon.pixel(x, 0)), nose ? 255 : 0) << x;
   }
 }
 
@@ -98,6 +130,7 @@
 TEST(DesktopIconsTest, ThirtyTwoPixelsAreTheShuttlePictureWithoutItsBackgroundAndShadow) {
   const auto picture = LoadAsset("shuttle.bmp");
   const QImage icon = LoadIcon(32);
+  ASSERT_TRUE(IsIconOfSize(icon, 32));
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const TColor c = picture->Canvas.Pixel(x, y);
@@ -118,13 +151,38 @@
   } cases[] = {{48, 24}, {64, 32}, {128, 32}, {256, 32}};
   for (const auto& [size, from] : cases) {
     const QImage icon = LoadIcon(size), drawing = LoadIcon(from);
+    // Two unreadable files would compare equal.
+    ASSERT_TRUE(IsIconOfSize(icon, size));
+    ASSERT_TRUE(IsIconOfSize(drawing, from));
     const int scale = size / from;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        ASSERT_EQ(icon.pixel(x, y), drawing.pixel(x / scale, y / scale)) << size << " px at " << x << "," << y;
+        ASSERT_EQ(icon.pixel(x, y), drawing.pixel(x / scale, y / scale))
+            << IconName(size) << " against " << IconName(from) << " at " << x << "," << y;
       }
     }
   }
 }
 
+TEST(DesktopIconsTest, AnUnreadableOrWronglySizedIconIsNamed) {
+  EXPECT_TRUE(IsIconOfSize(QImage(32, 32, QImage::Format_ARGB32), 32));
+
+  const auto unreadable = IsIconOfSize(QImage(), 32);
+  EXPECT_FALSE(unreadable);
+  EXPECT_STREQ(unreadable.message(), "icons/orvel_32.png cannot be read as a picture");
+
+  const auto tall = IsIconOfSize(QImage(32, 48, QImage::Format_ARGB32), 32);
+  EXPECT_FALSE(tall);
+  EXPECT_STREQ(tall.message(), "icons/orvel_32.png is 32x48, not 32x32");
+}
+
+TEST(DesktopIconsTest, ADrawingIsShownWithOneCharacterForEachOfItsPixels) {
+  QImage icon(4, 4, QImage::Format_ARGB32);
+  icon.fill(Qt::transparent);
+  icon.setPixel(2, 0, qRgba(255, 0, 0, 255));
+  icon.setPixel(0, 2, qRgba(255, 0, 0, 128));
+  EXPECT_EQ(DrawingText(icon, 1), "..#.\n....\n+...\n....\n");
+  EXPECT_EQ(DrawingText(icon, 2), ".#\n+.\n");
+}
+
 }  // namespace
